The tests for postponed events cover repeated triggers and `CancelPostponedEvent`, but they say nothing about `DropPostponedEvent`, which forgets a pending event when its owner is about to go away. If dropping stopped working, a handler could run on a freed object and these tests would still pass. Please pin it down: a dropped event must not run, its handler can be postponed again afterwards, other owners' pending events are unaffected, and an owner can be freed safely after its event is dropped. Dropping when nothing is pending must be harmless.

The existing postponement test ends the life of a mark in one way only: it calls `CancelPostponedEvent` after the handler has run. The framework also offers `DropPostponedEvent`, whose contract is that the ident's pending event is forgotten without running and its hidden window goes, with nothing happening when there is none. That call exists for an owner that is going away, which is exactly the situation where a mistake is expensive, because the message loop would call a method on a freed object.

The helper `TPostponing` is nearly enough for these cases. It stores each sender in `Senders` when its work really runs, so an empty vector proves that nothing ran. That record belongs to the object, however, and it disappears when the object is freed. To show that nothing ran after the owner has gone, the count has to live outside it, so I give the helper an optional pointer, `Runs`, to a counter held by the test. It is null by default, so tests that do not set it behave as before.

I considered making the helper drop its own event in a destructor, since real owners probably do that. I decided against it because the existing test deliberately calls `CancelPostponedEvent(&action)` before the local action goes out of scope, and an automatic drop would hide whether that call is needed. An explicit drop in the test body also shows precisely which call is being checked, and at which moment.

The basic case is a click followed by a drop. Take `action.Click(&first)`, two calls of `DropPostponedEvent(&action)` and then `ProcessMessages`. `Senders` must stay empty, and the second drop must find nothing to do. A later `Click(&second)` followed by another pass of the message loop must leave exactly `&second` in `Senders`. If the drop discarded the event but left the mark behind, that second click would be swallowed and the vector would still be empty, so this check separates the two failures.

Marks are kept per ident, so dropping one must not disturb another. Two actions are both pending, one is dropped, and after the messages are processed the dropped one has no senders while the other has `&first`. Without this case, an implementation that cleared every pending event would pass the basic test.

For the freed owner, I first let one trigger run normally so that the counter reaches 1. This proves that the counter is wired up, since a counter that stayed at 0 throughout would prove little. The second trigger is then dropped, the action is freed and the messages are processed. The count must still be 1. If the drop failed, the pending call would reach freed memory, so a failure might show up as a crash rather than as a clean mismatch. I accept that, because it is the very fault the call is there to prevent, and the first test reports the same failure while its object is still alive.

Dropping with nothing to drop deserves a check at two moments: before anything was ever postponed, and after a cancel has already removed the mark. The second fits into the existing sequence, right after the two cancels. There the sender count is 3, and the next click brings it to 4 under the present lines. With a drop placed before that click it must still reach 4, so the existing expectation also shows that a superfluous drop does not block later postponement.

I leave two situations out. Cancelling an event that is still pending involves handling window messages inside the cancel, which is a different question from dropping. Postponing again immediately after a drop, before the message loop has run, depends on how messages for a destroyed window are treated, and that still has to be checked before a test fixes it. The tests therefore process the messages between the drop and the next click. The opening comment gains a sentence so that its summary of postponed events also mentions dropping.

@@ -4,7 +4,8 @@
  * with two monitors and, in some tests, an active form that decides which monitor counts. The
  * postponed events run through the application's message loop: a handler is triggered, nothing
  * happens until the messages are processed, and the handler then has to release its mark before it
- * can be postponed again.
+ * can be postponed again. A pending event can also be dropped, as an owner does that is going away;
+ * its handler then does not run for it.
  */
 #include "zt/zcl/uZCLFunc.h"
 
@@ -138,10 +139,13 @@
       }
     } cancel{this};
     Senders.push_back(s);
+    if (Runs) ++*Runs;
   }
   // When false, the mark stays after the run and further triggers are swallowed.
   bool Cancels = true;
   std::vector<TObject*> Senders;
+  // Counts the runs outside the object, for a test that frees it.
+  Integer* Runs = nullptr;
 };
 
 TEST(PostponedEvents, RepeatedTriggersAreSwallowedUntilTheHandlerRan) {
@@ -167,6 +171,7 @@
   EXPECT_EQ(action.Senders.size(), 3u);
   CancelPostponedEvent(&action);
   CancelPostponedEvent(&action);  // nothing left: nothing happens
+  DropPostponedEvent(&action);    // the same for dropping
   action.Click(&second);
   vcl::Application->ProcessMessages();
   EXPECT_EQ(action.Senders.size(), 4u);
@@ -175,4 +180,49 @@
   CancelPostponedEvent(&action);
 }
 
+TEST(PostponedEvents, ADroppedEventDoesNotRunAndLeavesNoMark) {
+  vcl::UseHeadlessBackend();
+  TPostponing action;
+  TObject first, second;
+  DropPostponedEvent(&action);  // never postponed: nothing happens
+  action.Click(&first);
+  DropPostponedEvent(&action);
+  DropPostponedEvent(&action);  // already dropped: nothing happens
+  vcl::Application->ProcessMessages();
+  EXPECT_TRUE(action.Senders.empty());
+  // The mark went with the event, so the next click is postponed and runs.
+  action.Click(&second);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(action.Senders, (std::vector<TObject*>{&second}));
+}
+
+TEST(PostponedEvents, DroppingLeavesTheEventsOfOthersPending) {
+  vcl::UseHeadlessBackend();
+  TPostponing dropped, kept;
+  TObject first;
+  dropped.Click(&first);
+  kept.Click(&first);
+  DropPostponedEvent(&dropped);
+  vcl::Application->ProcessMessages();
+  EXPECT_TRUE(dropped.Senders.empty());
+  EXPECT_EQ(kept.Senders, (std::vector<TObject*>{&first}));
+}
+
+TEST(PostponedEvents, AnOwnerCanBeFreedOnceItsEventIsDropped) {
+  vcl::UseHeadlessBackend();
+  Integer runs = 0;
+  TObject sender;
+  auto action = Make<TPostponing>();
+  action->Runs = &runs;
+  // The first trigger runs, which shows that the counter works.
+  action->Click(&sender);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  action->Click(&sender);
+  DropPostponedEvent(action.get());
+  action.reset();
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
